The STL loading benchmark only ever measures a 1 000 000-triangle binary file and a 200 000-triangle ASCII file. To see how loading behaves with a small part or a very large scan, someone has to change the source and rebuild. Let the two sizes be chosen at run time through the environment variables ORVANE_BENCH_BINARY_TRIANGLES and ORVANE_BENCH_ASCII_TRIANGLES, in the same way as ORVANE_BENCH_FREE_MB. The summary headings must state the sizes that were actually measured. With neither variable set, the files and the printed headings must stay as they are today.

The sizes of the two models are literals in the member initialisers of Files: makeFile receives 1000000 for the binary file and 200000 for the ASCII file. The same two figures appear a second time, as text, in the heading that main prints before each group of ratios. Nothing connects the two places, so changing one literal without the other would make the report state a size that was not measured. The benchmark already has one setting that can be changed without a rebuild, ORVANE_BENCH_FREE_MB, which freedBytes reads, so the file has a convention I can follow.

I want two separate variables, not one scale factor. The two files differ by a factor of five in triangles by default, and text costs more bytes per triangle than binary does, so someone studying one format will want to change that format alone. A command-line flag would be the other option, but main passes argc and argv to benchmark::Initialize, and a flag of our own would need separate parsing next to that. The environment is already where this program takes such a setting.

The parsing in freedBytes is exactly what I need: strtol in base 10, and the default when the variable is unset or the result is not positive. I move that rule into a helper, numberFromEnv, that takes the variable name and the fallback, and freedBytes calls it with 4096. Its result does not change: with ORVANE_BENCH_FREE_MB unset, or set to 0 or -5, it still returns 4096 shifted left by 20, and with 512 it still returns 512 shifted left by 20.

Triangle counts need one more check, because they are held as unsigned while strtol returns a long. A value such as 4294967296 would turn into 0 when it is converted to a 32-bit unsigned, and the benchmark would then quietly measure an empty model. trianglesFromEnv therefore converts the number and compares the result with the original; if they differ, it uses the fallback. For 4294967296 the binary file keeps its 1 000 000 triangles. I set no lower ceiling, because how large a file is sensible depends on the disk and memory of the machine, and the person who sets the variable knows that better than the program does.

Files gets two members for the counts, declared before the two paths. The order matters: members are initialised in declaration order, and the makeFile calls now read the counts. Keeping the counts in Files also gives the heading a single source. main already holds that object as made, so it can print made.binaryTriangles or made.asciiTriangles and does not have to read the environment again.

The current headings separate thousands with spaces, and the default output should not change, so a plain number is not enough. A small function, grouped, inserts a space before every third digit counted from the right. For 1000000 it gives 1 000 000 and for 200000 it gives 200 000; the loop stops before position 0, so the second has no leading space. The default headings therefore still begin with "Binary STL, 1 000 000 triangles" and "ASCII STL, 200 000 triangles". With ORVANE_BENCH_BINARY_TRIANGLES=50000 the present program ignores the variable and reports 1 000 000, while the new one writes a file of 50 000 triangles and prints "Binary STL, 50 000 triangles".

Because strtol stops at the first character that is not a digit, 1e6 is read as 1 and 2 000 000 as 2. ORVANE_BENCH_FREE_MB treats such text the same way already, and I would rather have one rule for the three variables than a stricter one for two of them. The heading makes such a slip easy to notice, since it then says 1 or 2 triangles. The lookup names that main builds, such as "/ascii:0/place:1/", do not contain the size, so the ratio lines keep working for any count. It also means that results from runs with different sizes carry the same benchmark names, and the heading is what tells them apart.

This program is itself a benchmark, so I would check it by running it. One run with neither variable set should print the same headings as before. One run with only the ASCII variable set should change only the ASCII heading and leave the binary one at 1 000 000. Runs with 0, with a word and with 4294967296 should all fall back to the defaults. The comment at the top of the file also has to name the new variables and say that the sizes it gives are defaults.

@@ -12,7 +12,10 @@
 // import of it (when assimp is installed) in the same three places, and the
 // reader alone into a buffer it frees again (the inner figure).
 //
-// ORVANE_BENCH_FREE_MB sets how much the other process frees (4096 MB).
+// The environment can change the sizes; those given here are the defaults:
+//   ORVANE_BENCH_BINARY_TRIANGLES  triangles of the binary file (1000000);
+//   ORVANE_BENCH_ASCII_TRIANGLES   triangles of the ASCII file (200000);
+//   ORVANE_BENCH_FREE_MB           how much the other process frees (4096 MB).
 #include "BenchSupport.h"
 #include "korvex.h"
 #include "shapes/StlReader.h"
@@ -65,9 +68,35 @@
     return path;
 }
 
+// A positive whole number from the environment; the fallback when the
+// variable is unset or its text does not start with such a number.
+long numberFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// A triangle count from the environment; the fallback also when the number
+// does not fit the count's type.
+unsigned trianglesFromEnv(const char* name, unsigned fallback) {
+    const long n = numberFromEnv(name, static_cast<long>(fallback));
+    const unsigned count = static_cast<unsigned>(n);
+    return static_cast<long>(count) == n ? count : fallback;
+}
+
+// A count as the headings print it, in groups of three digits: 1 000 000.
+std::string grouped(unsigned count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), " ");
+    return text;
+}
+
 struct Files {
-    std::string binary = makeFile("-binary.stl", true, 1000000);
-    std::string ascii = makeFile("-ascii.stl", false, 200000);
+    // Before the paths: the files are made with these counts.
+    unsigned binaryTriangles = trianglesFromEnv("ORVANE_BENCH_BINARY_TRIANGLES", 1000000);
+    unsigned asciiTriangles = trianglesFromEnv("ORVANE_BENCH_ASCII_TRIANGLES", 200000);
+    std::string binary = makeFile("-binary.stl", true, binaryTriangles);
+    std::string ascii = makeFile("-ascii.stl", false, asciiTriangles);
     ~Files() {
         unlink(binary.c_str());
         unlink(ascii.c_str());
@@ -84,9 +113,7 @@
 const std::string& pick(int which) { return which ? files->ascii : files->binary; }
 
 std::size_t freedBytes() {
-    const char* text = std::getenv("ORVANE_BENCH_FREE_MB");
-    const long mb = text ? std::strtol(text, nullptr, 10) : 0;
-    return std::size_t(mb > 0 ? mb : 4096) << 20;
+    return std::size_t(numberFromEnv("ORVANE_BENCH_FREE_MB", 4096)) << 20;
 }
 
 // The page faults and the CPU time (user and kernel) of this process.
@@ -291,9 +318,10 @@
     const char* places[] = {"in this process", "first call of a fresh process",
                             "fresh process after another freed memory"};
     for (int ascii : {0, 1}) {
-        std::printf("\n%s, wall clock (place %d, %d, %d = %s; %s; %s):\n",
-                    ascii ? "ASCII STL, 200 000 triangles" : "Binary STL, 1 000 000 triangles", 0,
-                    1, 2, places[0], places[1], places[2]);
+        const std::string count = grouped(ascii ? made.asciiTriangles : made.binaryTriangles);
+        std::printf("\n%s STL, %s triangles, wall clock (place %d, %d, %d = %s; %s; %s):\n",
+                    ascii ? "ASCII" : "Binary", count.c_str(), 0, 1, 2, places[0], places[1],
+                    places[2]);
         const std::string a = "/ascii:" + std::to_string(ascii);
         for (int place : {0, 1, 2}) {
             const std::string p = a + "/place:" + std::to_string(place) + "/";
